The shipping and publish-checklist tests leave several documented rules unpinned. Nothing covers the packaging cost choices, turning self pickup off, dropping only the cash-on-delivery advance, returning from "Free" to "Default", or a "Fixed Price" product whose separate-shipping flag is off. The checklist tests also do not show that a blank name, an unreadable price, a missing unit, tax added at checkout without a pack, or any one bad package number leaves the product incomplete. Please cover these cases, so that a regression in one of them fails a test and does not reach the product editor.

These tests describe the shipping step as a set of pure functions on `ProductEditForm`: a control changes some fields, and a condition says what shows. The present sequences mostly follow one path through each rule. What they leave open is the way back, the second of two similar inputs, or a starting state that the setters themselves do not produce. Those are the places where a later change to the rules could go wrong without any check noticing.

The delivery types are the first example. Once strict shipping is on under the default type, the test checks `strictShown` and goes straight on to unticking separate shipping. The rule in `shipping_rules.h` says that "Default" leaves both flags alone, but nothing here chooses it while both are on. If `chooseDeliveryType` cleared `strictShipping` for `kDefaultDelivery`, these lines would still pass. I want to choose "Default" again at that point and expect both `separateShipping` and `strictShipping` to be true.

The test ends soon after "Free" has cleared both flags and hidden the boxes. Two promises remain to be checked there. Separate shipping is changeable only under the default type, so `setSeparateShipping(f, true)` must leave the flag false while the type is `kFreeDelivery`. Going back to "Default" must then show the separate-shipping box again, but unticked, with strict shipping still off, because "Default" neither sets nor restores anything.

A third delivery case cannot be reached through `chooseDeliveryType`, since choosing "Fixed Price" sets the separate-shipping flag itself. A stored product can still carry `deliveryType` 3 with `separateShipping` false, because `LocalProduct` holds the two as independent fields. For that form, `separateTicked` and `separateLocked` are documented to be true because of the type alone. I build it by writing the fields directly, which is the simplest way to get that state, and I give it a separate test so that no earlier step influences it.

The same form gives a useful result when the type moves to "Default". The flag was false all along and "Default" leaves it, so `separateTicked` has to become false and `separateLocked` as well. This distinguishes a box that is ticked by the type from one that is ticked by the flag. A version of `separateTicked` that read only the flag would return false for the first form, and the new check would catch it.

For the online sale switch, the present lines turn the sale off and on while self pickup and home delivery are both true. That proves less than it seems to, because true is also the default value of `selfPickup`: a `setBuyable` that reset self pickup to its default when switching on would pass. With self pickup turned off first, the value to keep is false, so the same off-and-on sequence now tells keeping apart from resetting. After it I expect `selfPickup` to be false and the package information to be shown.

I also want the payload checked on the way back. The lines before the switch goes on again expect `delivery_type` 0, and after it only the visibility of the package information is checked. With home delivery on and the default type, the payload should carry 1 again. Turning home delivery off afterwards should bring it to 0 and hide the package information, while the pickup and delivery choices stay shown because the product is still buyable. I keep to the default type here, because how the payload writes the other types still has to be checked in the form's own code.

Cash on delivery has a similar one-way path. The advance is turned on, the percentage shows, and then `setDisableCod` clears everything at once. Nothing checks that the advance can be dropped alone. With `setCodWithAdvance(f, false)` I expect `cod` to stay true, `advanceShown` to stay true and only `advancePercentShown` to become false. I turn the advance on again right after that, because the existing expectation that disabling cash on delivery clears `codWithAdvance` would mean nothing if the flag were already false.

The two packaging setters get a short test of their own. They have nearly the same name and signature, so the likeliest mistake is one writing the other's field. Setting self pickup alone must leave `packagingToHomeDelivery` false, and clearing self pickup later must leave home delivery set. I turn home delivery on in that form, so that the test does not depend on whether the choice is meant to be available without it.

On the checklist, the comment beside the tax pack says that home delivery needs all four package numbers above 0. A check of one field cannot prove that for four, so I start from a form where every number is valid and spoil one field at a time. The texts I use are an empty one, "0", "-1" and "abc", which stand for missing, the excluded bound, below the bound and not a number. `parseNumber` returns none for the first and the last, and "0" shows that the comparison is strict.

As a concrete case, take weight "0" with length "2", width "3" and height "4". If the completeness rule forgot the weight, `shipping` would come out true, and the new expectation would fail with the text `1 -> 0`. The four valid values differ from each other, so the first number in that message tells which field was spoiled. The same form with home delivery off must be complete again, because the package numbers matter only to that way of delivery.

Name, price and unit get the same treatment through `ready()`. Starting from "Tea", "10" and unit 30, a name of two blanks, a price of "abc" and a missing unit must each block publishing. Each case begins with a fresh copy of the complete form, so a failure points to one field and not to something left over from the previous case. The blank name matters because the form's texts are read trimmed, so two blanks amount to no name at all.

Tax needs only a small addition. The existing sequence checks a missing pack under one tax mode, while the form defines mode 2 as tax added at checkout, which needs a pack just as much. I switch to mode 2 while the pack is still missing, expect row 4 to be incomplete, and go back to mode 1 before the pack is set. That way the existing check that row 4 becomes complete keeps exactly the state it has today.

I considered one large table of forms and expected flags, but the shipping rules are about sequences, and a table would hide the order in which the controls are used. Extending the existing sequences where the state is already right, and opening new tests where a clean form is needed, suits these rules better. I also leave out what the declarations do not settle, such as whether a price of "0" counts as complete, because an expectation there would be a guess. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -33,6 +33,10 @@
     EXPECT_FALSE(rules::fixedCostShown(f));
     rules::setStrictShipping(f, true);
     EXPECT_TRUE(rules::strictShown(f));
+    // "Default" chosen again leaves both flags.
+    rules::chooseDeliveryType(f, rules::kDefaultDelivery);
+    EXPECT_TRUE(f.separateShipping);
+    EXPECT_TRUE(f.strictShipping);
 
     // Unticking separate shipping clears strict shipping.
     rules::setSeparateShipping(f, false);
@@ -48,6 +52,25 @@
     EXPECT_FALSE(rules::fixedCostShown(f));
     EXPECT_FALSE(rules::separateShown(f));
     EXPECT_FALSE(rules::strictShown(f));
+    // "Free" refuses separate shipping, and "Default" brings neither flag back.
+    rules::setSeparateShipping(f, true);
+    EXPECT_FALSE(f.separateShipping);
+    rules::chooseDeliveryType(f, rules::kDefaultDelivery);
+    EXPECT_TRUE(rules::separateShown(f));
+    EXPECT_FALSE(rules::separateTicked(f));
+    EXPECT_FALSE(f.strictShipping);
+}
+
+TEST(ShippingRules, FixedPriceWithoutTheFlagIsTickedAndLocked) {
+    // A stored product may hold the type without the flag.
+    ProductEditForm f;
+    f.homeDelivery = true;
+    f.deliveryType = rules::kFixedDelivery;
+    EXPECT_TRUE(rules::separateTicked(f));
+    EXPECT_TRUE(rules::separateLocked(f));
+    rules::chooseDeliveryType(f, rules::kDefaultDelivery);
+    EXPECT_FALSE(rules::separateTicked(f));
+    EXPECT_FALSE(rules::separateLocked(f));
 }
 
 TEST(ShippingRules, OnlineSaleHidesPickupAndDeliveryAndKeepsThem) {
@@ -66,6 +89,17 @@
     EXPECT_TRUE(f.homeDelivery);
     rules::setBuyable(f, true);
     EXPECT_TRUE(rules::packageInfoShown(f));
+    EXPECT_EQ(f.buildPayload()["delivery_type"], 1);
+    // Self pickup turned off is kept too, and the package goes with home delivery.
+    rules::setSelfPickup(f, false);
+    rules::setBuyable(f, false);
+    rules::setBuyable(f, true);
+    EXPECT_FALSE(f.selfPickup);
+    EXPECT_TRUE(rules::packageInfoShown(f));
+    rules::setHomeDelivery(f, false);
+    EXPECT_TRUE(rules::pickupAndDeliveryShown(f));
+    EXPECT_FALSE(rules::packageInfoShown(f));
+    EXPECT_EQ(f.buildPayload()["delivery_type"], 0);
 }
 
 TEST(ShippingRules, CashOnDeliveryAndItsAdvance) {
@@ -73,6 +107,12 @@
     EXPECT_TRUE(rules::advanceShown(f));
     rules::setCodWithAdvance(f, true);
     EXPECT_TRUE(rules::advancePercentShown(f));
+    // Without the advance its percentage hides; cash on delivery stays.
+    rules::setCodWithAdvance(f, false);
+    EXPECT_TRUE(f.cod);
+    EXPECT_TRUE(rules::advanceShown(f));
+    EXPECT_FALSE(rules::advancePercentShown(f));
+    rules::setCodWithAdvance(f, true);
     rules::setDisableCod(f, true);
     EXPECT_FALSE(f.cod);
     EXPECT_FALSE(f.codWithAdvance);
@@ -82,6 +122,19 @@
     EXPECT_TRUE(f.cod);
     EXPECT_TRUE(rules::advanceShown(f));
     EXPECT_FALSE(f.codWithAdvance);
+}
+
+TEST(ShippingRules, PackagingCostIsChosenForEachWayOnItsOwn) {
+    ProductEditForm f;
+    f.homeDelivery = true;
+    rules::setPackagingToSelfPickup(f, true);
+    EXPECT_TRUE(f.packagingToSelfPickup);
+    EXPECT_FALSE(f.packagingToHomeDelivery);
+    rules::setPackagingToHomeDelivery(f, true);
+    EXPECT_TRUE(f.packagingToHomeDelivery);
+    rules::setPackagingToSelfPickup(f, false);
+    EXPECT_FALSE(f.packagingToSelfPickup);
+    EXPECT_TRUE(f.packagingToHomeDelivery);
 }
 
 TEST(PublishChecklist, RowsFollowTheFields) {
@@ -106,6 +159,9 @@
     // Tax without a pack makes row 4 incomplete, price and unit valid or not.
     f.taxMode = 1;
     EXPECT_FALSE(complete(4));
+    f.taxMode = 2;  // added at checkout: needs the pack as well
+    EXPECT_FALSE(complete(4));
+    f.taxMode = 1;
     f.taxPackId = 50;
     EXPECT_TRUE(complete(4));
     // Home delivery needs all four package numbers above 0.
@@ -126,6 +182,42 @@
     EXPECT_FALSE(rows[4].optional);
 }
 
+TEST(PublishChecklist, NamePriceAndUnitAreEachRequired) {
+    ProductEditForm full;
+    full.nameText = "Tea";
+    full.priceText = "10";
+    full.unitId = 30;
+    ASSERT_TRUE(publish::completeness(full).ready());
+    ProductEditForm f = full;
+    f.nameText = "  ";
+    EXPECT_FALSE(publish::completeness(f).ready());
+    f = full;
+    f.priceText = "abc";
+    EXPECT_FALSE(publish::completeness(f).ready());
+    f = full;
+    f.unitId.reset();
+    EXPECT_FALSE(publish::completeness(f).ready());
+}
+
+TEST(PublishChecklist, HomeDeliveryNeedsEachPackageNumberAboveZero) {
+    ProductEditForm full;
+    full.homeDelivery = true;
+    full.weightText = "1";
+    full.lengthText = "2";
+    full.widthText = "3";
+    full.heightText = "4";
+    ASSERT_TRUE(publish::completeness(full).shipping);
+    for (auto number : {&ProductEditForm::weightText, &ProductEditForm::lengthText,
+                        &ProductEditForm::widthText, &ProductEditForm::heightText})
+        for (const char *text : {"", "0", "-1", "abc"}) {
+            ProductEditForm f = full;
+            f.*number = text;
+            EXPECT_FALSE(publish::completeness(f).shipping) << full.*number << " -> " << text;
+            f.homeDelivery = false;
+            EXPECT_TRUE(publish::completeness(f).shipping) << full.*number << " -> " << text;
+        }
+}
+
 TEST(OnlineEditorAddress, TheWebsiteFormAtItsSeventhStep) {
     EXPECT_EQ(product_settings_step::onlineEditorAddress("https://shop.test//", 12, 55),
               "https://shop.test/StoreDashboard/12/Edit-Product/55/7");
